The four marks around the joystick are all the same round dot, so the picture shows where the directions are but not which way each one points. Make each mark an arrowhead pointing away from the well, at its present position and with its present light centre. It should look cut into the surface under the same top-left light as the other parts. The raised lip of the well should also carry a small notch in line with each mark, so that the marks and the joystick read as one control. The rest of the lip should keep its present shading.

PaintMark takes only a centre, and it darkens every pixel whose offset satisfies i * i + j * j <= 5. That is a five-pixel square without its corners, the same shape for all four calls in PaintJoystick. The function is never told whether it is drawing the upper mark at (103, 173) or the left one at (77, 199), so it cannot draw anything directional. The need is therefore for data as much as for drawing: each mark has to carry the direction it stands for.

The lip of the well has the same gap. In PaintWell, any pixel with rho above 0.88 gets 0.52f + 0.36f * facing, less 0.08 beyond rho 0.96. That value depends on the ring and the light alone, so nothing on the lip corresponds to the marks outside it. A notch opposite each mark has to be placed from the same coordinates as the marks, or the two would drift apart as soon as somebody moved one of them.

That is why I put the marks in one table, kMarks, next to kWell and kKnob, with a centre and a unit step (dx, dy) for each. Adding two direction arguments to the existing PaintMark calls would be enough for the arrowheads, but PaintWell would then need its own copy of 103 and 199. I also considered deriving the direction from the mark's position relative to kWell. The marks are not exactly centred on the well, which sits at (104.5, 195), so that would need a rule for picking the nearest axis, and the table states the answer plainly.

For the arrowhead, InMark measures a pixel's offset along the mark's direction and its distance from the axis, and accepts it when 2 * off <= 2 - along, with along between -2 and 2. The widths from base to tip are 5, 3, 3, 1 and 1. The shape stays within the five-pixel square around the old centre, so the arrowheads take up no more room than the dots' bounding square. One test serves all four directions, because only dx and dy change.

Take the upper mark, which points up. Pixel (101, 173) has offset (-2, 0), so today it is inside the dot and is painted black at 0.20. In the arrowhead its along is 0 and its off is 2, so 4 <= 2 fails and the surface there is left as it was. Pixel (101, 175) has offset (-2, 2), whose squares add up to 8, so today it is untouched. In the arrowhead its along is -2 and its off is 2, so it is a base corner and becomes black at 0.12.

The mark should also look engraved. I keep the present dark tones, 0.12 with 0.08 more on the upper-left half, and the silver centre at 0.9. To these I add a faint light edge: a pixel outside the arrowhead whose upper-left neighbour is inside it gets 0.12 more brightness. The loop therefore runs to +3 instead of +2, since the edge beside a base corner can lie three pixels from the centre. I use Add for the edge because it keeps the pixel's material, so it cannot turn a backdrop pixel into a painted one.

For the lip, NotchShade returns a brightness change for a three-pixel-wide notch on the mark's column or row. The wall nearer the light gets -0.16, the floor -0.08, and the wall that faces the light 0.12. Where facing is 0.75 and rho is 0.93, the lip value is 0.79 today. In the upper notch, that same facing gives 0.63 in column 102, 0.71 in column 103 and 0.91 in column 104. I keep the steps small because the lower-right lip is already dark, and larger ones would probably flatten to black there.

NotchShade also checks that the pixel is on the mark's side of the well. With the present table this changes no pixel, because the upper and lower marks share column 103 and the left and right marks share row 199. I still want the check, because otherwise a mark moved later would cut the lip on the opposite side too. Off the notches the function returns 0, so the lip there keeps its present value.

PaintJoystick keeps its signature, which matters because the body painter calls it with the canvas and the outline. The distance from the axis is an integer, so I include cstdlib for the integer overloads of std::abs.

A test can paint the whole skin and check materials around each centre: black at the tip and at both base corners, silver in the middle, and no black at the two ends of the centre row or column across the mark's axis. It should also pin the rule that pixels outside the outline stay backdrop. The base corners are the only newly painted pixels, and they are probably well inside the outline, but that still has to be checked. For the lip, comparing columns 102 and 104 in the upper notch is enough, since their difference is far larger than any texture on the metal should be.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "res/skingen/shade.h"
 #include "res/skingen/skin.h"
@@ -33,6 +34,28 @@
 const Ellipse kWell = {104.5f, 195.0f, 21.2f, 18.3f};
 const Ellipse kKnob = {103.5f, 199.5f, 10.0f, 11.0f};
 
+// A direction mark: its centre and the unit step the way it points.
+struct Mark {
+    int cx, cy, dx, dy;
+};
+
+// Up, left, right and down, each pointing away from the well.
+const Mark kMarks[] = {{103, 173, 0, -1}, {77, 199, -1, 0}, {130, 199, 1, 0}, {103, 216, 0, 1}};
+
+// How a notch in line with a mark changes the brightness of the well's lip: the wall nearer
+// the light is in shade, the wall facing the light catches it. 0 off the notches.
+float NotchShade(int x, int y) {
+    for (const Mark& m : kMarks) {
+        // Only the mark's own side of the well is cut.
+        float side = (float(x) - kWell.cx) * float(m.dx) + (float(y) - kWell.cy) * float(m.dy);
+        int off = m.dx != 0 ? y - m.cy : x - m.cx;
+        if (side <= 0.0f || std::abs(off) > 1) continue;
+        if (off == 0) return -0.08f;
+        return off < 0 ? -0.16f : 0.12f;
+    }
+    return 0.0f;
+}
+
 void PaintPlate(Canvas* c, const Mask& outline) {
     // The plate tucks under the case, so its upper edge is a shadowed corner, not a rim.
     Mask plate = Part(outline, 0, 160, c->Width(), 221);
@@ -57,8 +80,10 @@
             float facing = -(u + v) / (std::max(rho, 0.01f) * 1.4142f);
             float t = 0.54f - 0.2f * Smooth(-0.5f, 0.9f, v);
             if (rho > 0.88f) {
-                // The lip: raised, lit on its upper left, dark on its lower right.
+                // The lip: raised, lit on its upper left, dark on its lower right, and
+                // notched in line with each direction mark.
                 t = 0.52f + 0.36f * facing - (rho > 0.96f ? 0.08f : 0.0f);
+                t += NotchShade(x, y);
             } else if (rho > 0.78f) {
                 // Just inside the lip the wall drops away: shaded under the lit side.
                 t -= 0.12f * std::max(0.0f, facing) * Smooth(0.78f, 0.88f, rho);
@@ -91,14 +116,27 @@
         }
 }
 
-// A small dark dot with a light centre.
-void PaintMark(Canvas* c, int cx, int cy) {
-    for (int j = -2; j <= 2; ++j)
-        for (int i = -2; i <= 2; ++i) {
-            if (i * i + j * j > 5) continue;
-            c->Put(cx + i, cy + j, Material::kBlack, 0.12f + (i + j < 0 ? 0.08f : 0.0f));
+// Inside a mark's arrowhead: five pixels wide at the base, one at the tip.
+bool InMark(const Mark& m, int x, int y) {
+    int i = x - m.cx, j = y - m.cy;
+    int along = i * m.dx + j * m.dy;          // -2 at the base, 2 at the tip
+    int off = std::abs(i * m.dy - j * m.dx);  // distance from the axis
+    return along >= -2 && along <= 2 && 2 * off <= 2 - along;
+}
+
+// A small dark arrowhead with a light centre, cut into the surface.
+void PaintMark(Canvas* c, const Mark& m) {
+    for (int y = m.cy - 2; y <= m.cy + 3; ++y)
+        for (int x = m.cx - 2; x <= m.cx + 3; ++x) {
+            if (InMark(m, x, y)) {
+                bool upperLeft = x + y < m.cx + m.cy;
+                c->Put(x, y, Material::kBlack, 0.12f + (upperLeft ? 0.08f : 0.0f));
+            } else if (InMark(m, x - 1, y - 1)) {
+                // The edge below and right of the cut catches the light.
+                c->Add(x, y, 0.12f);
+            }
         }
-    c->Put(cx, cy, Material::kSilver, 0.9f);
+    c->Put(m.cx, m.cy, Material::kSilver, 0.9f);
 }
 
 }  // namespace
@@ -145,10 +183,7 @@
     PaintPlate(c, outline);
     PaintWell(c);
     PaintKnob(c);
-    PaintMark(c, 103, 173);
-    PaintMark(c, 77, 199);
-    PaintMark(c, 130, 199);
-    PaintMark(c, 103, 216);
+    for (const Mark& m : kMarks) PaintMark(c, m);
 }
 
 }  // namespace skingen
